The tests check a palette's Assign on its own, but not what happens when a whole palette is given to an LED power button, or when palette changes are grouped in an update. Please cover both. The button should show the assigned colours, off and on, and keep its own copy of them. Nested grouped changes should report once, when the outermost update closes. A regression in either would leave wrong colours or repeated notifications.

The palette test that starts here deals with Assign between two bare TLdPalette objects: its comment says that both colours are copied and that OnChange fires only once. That leaves two uses of the same object without a direct check at this point. One is handing a palette to a TLdPowerButton, and the other is changing a palette while an update is open. SetPalette on the button forwards to Assign on the palette it owns, and EndUpdate calls Changed, which stays silent while another update is still open. Both are promises that a small rewrite could break without the existing Assign check noticing.

For the button I read the drawn LED through LedColour instead of asking the palette for its values, because the painted pixel is what a user sees. With a source palette of clRed and clBlue, the LED should sample as clRed while it is off and clBlue after SetActive(true). Then I change the source's high colour to clLime and expect the LED to stay clBlue. If SetPalette ever kept the pointer instead of copying, that sample would turn clLime. Finally I set clLime through the button's own Palette() and expect clLime, which shows that the previous check did not pass merely because later changes are ignored.

For grouping I use a bare palette with a counter in OnChange. I do not do this on the button's palette, because the button probably uses that OnChange itself to repaint, and replacing the handler would disturb what is being tested. The sequence opens an update, sets the low colour to clOlive, opens a second update, assigns the red and blue palette and closes the inner update. The counter must still be 0 there, although ColorForState(0) already answers clRed, because only the notification is held back and not the stored value. Closing the outer update brings the counter to 1. One more SetLow, to clYellow, brings it to 2, so a count that never returned to zero would show up as a missing notification.

Nesting matters more than a single level. An implementation with a plain boolean instead of a count would pass a one-level test, but it would report at the inner EndUpdate. Assign inside the group is also worth having, since it probably opens an update of its own, and it must not report early when the caller has already opened one.

I considered extending the existing Assign test, but its counter and its expectation of one change belong to the ungrouped case, and a separate test names the failure more clearly. I also leave out an EndUpdate without a matching BeginUpdate: it would call Changed as well, but I do not want to fix that as wanted behaviour. Nothing in the controls has to change, since these checks only pin what the palette and the button already promise.

@@ -128,6 +128,24 @@
 
     led->SetEnabled(false); // a disabled LED shows the button colour
     EXPECT_EQ(LedColour(), clBlack);
+}
+
+TEST_F(Led, AssignedPaletteIsCopiedAndShownInBothStates)
+{
+    TLdPalette other;
+    other.SetLow(clRed);
+    other.SetHigh(clBlue);
+    led->SetPalette(&other);
+    EXPECT_EQ(LedColour(), clRed);
+    led->SetActive(true);
+    EXPECT_EQ(LedColour(), clBlue);
+
+    // The button holds a copy: a later change of the source does not reach
+    // the LED, a change of the button's own palette does.
+    other.SetHigh(clLime);
+    EXPECT_EQ(LedColour(), clBlue);
+    led->Palette()->SetHigh(clLime);
+    EXPECT_EQ(LedColour(), clLime);
 }
 
 TEST(LdDemoButton, FlatShowsNoBevelUntilTheMouseIsOverIt)
@@ -287,6 +305,27 @@
     }
 }
 
+TEST(LdPalette, NestedUpdatesReportOnceWhenTheOuterOneCloses)
+{
+    TLdPalette a, b;
+    int changes = 0;
+    a.OnChange = [&](TObject *) { ++changes; };
+    b.SetLow(clRed);
+    b.SetHigh(clBlue);
+    a.BeginUpdate();
+    a.SetLow(clOlive);
+    a.BeginUpdate();
+    a.Assign(&b);
+    a.EndUpdate();
+    // The outer update is still open: the colours are stored, the event waits.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(a.ColorForState(0), clRed);
+    a.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    a.SetLow(clYellow); // no update open: reported at once again
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(LdPalette, AssignChangesOnceAndToBmpRecolours)
 {
     // Assign copies both colours from b but fires a's OnChange only once.
